The SQLite rows fuzz target loads damaged rows with single look-ups only, each row by its own Load. Walks over many objects read rows in other ways: sequentially in ascending or descending ID order, or detached from the cache. Damaged rows never reach those reads here, so a walk that skips a good row or accepts a bad one goes unnoticed. Load the input's rows in those ways too, and stop the run, saying which walk differs, when one gets objects for other IDs than single loads do. Also seed a store with a missing ID.

The target writes the input's rows straight into a fresh store, opens it read-only and calls LoadAll. That function calls db.Load once per ID, in the ascending order of the map, and records true when an object came back and false when the load answered null or raised an HException. The result drives the write-back that follows. So the read-only pass exercises exactly one way of reading a row, a single look-up outside any walk.

The database has more ways than that. Inside an HSequentialLoads scope, HSQLiteDatabase may read a window of rows with one range SELECT and answer the following loads from its copy, in whichever direction the loads go. LoadDetached decodes an object without putting it into the cache, and ReleaseDetached takes it back, possibly keeping it as a spare into which the next record is read. Both handle the bytes of a stored row differently from a plain look-up, and damaged rows are just where such differences would do harm.

The headers promise that the difference is invisible. HDatabase says that what Load answers is the same with or without a sequential walk, and that a detached load makes the same checks and raises the same errors as Load. That gives me a property to check and not merely more code to run: for the same store, each way must give an object for the same set of IDs. The existing map from ID to bool already holds what is needed for this comparison.

I therefore give LoadAll a parameter for the way of loading. Way::kLookUp keeps the present behaviour. Way::kAscending and Way::kDescending open a sequential scope and differ only in the order of the IDs. Way::kDetached opens the scope as well, since detached loads are meant for walks, and calls LoadDetached. HSequentialLoads accepts a null database and then does nothing, so one declaration serves all four ways without a second copy of the loop.

Each way needs its own freshly opened database. Once a plain Load has succeeded, the object sits in the cache, and a second pass on the same database would get the cached pointer without reading any row. Calling UnloadAll between passes looks cheaper, but it would delete the root while the database still points to it. LoadFresh therefore opens the store read-only, loads the rows in the given way and closes it again. It keeps the present handling of a failed open: an HException is swallowed and the map stays empty.

The price is three more read-only opens for an input whose rows are loaded. I accept that, because the target already makes a new store and opens it several times for each input, and the store lies in /dev/shm where that is writable. For an input without rows, or one whose store does not open, the first map is empty. There is nothing to compare in that case, so the further opens are skipped.

The detached way needs some care over ownership. LoadDetached sets its flag only for an object that did not enter the cache. The root is loaded by Open, so ID 1 comes back as a cached object with the flag false, and handing it to ReleaseDetached would be wrong. LoadAll therefore releases an object only when the flag is set and the pointer is not null. The release comes after GetOID has been checked, because the object may be deleted or emptied by it.

The release sits inside the same try block as the load. If it raised an HException, the ID would be recorded as false, and the comparison would report the detached walk. That is the outcome I want, since giving back an object that was only looked at has no reason to raise. The existing check that an object carries the ID it was loaded under now covers all four ways, because it stays in the shared loop.

Take the seed with four records, IDs 1 to 4, in which the record of ID 2 is cut to half its size. The cut record no longer matches its own capacity field, so the single loads give false for 2 and, as far as I can tell, true for 1, 3 and 4. Today that map goes directly to the write-back. With the change, the ascending walk must produce the same map. If it let the cut row through, its map would hold true for 2 and the run would stop with "an ascending walk loads other rows than single loads".

A second example is a store without ID 3, with rows for 1, 2 and 4. The descending walk asks for 4, then 2, then 1. If the window lost row 2 because of the gap, the map would hold false for 2 where the single loads gave true, and the run would stop with the message about the descending walk. At present this input passes, since no descending walk ever takes place. I make such a store a third seed, so that the fuzzer starts with a gap and does not have to find one by mutation.

In that seed the root still names the child with ID 3, whose row is absent. This is useful in its own right, because WalkRoot asks the root for each child by name and so meets one that has no row. WalkRoot runs only in the look-up pass. The three further passes exist to compare row loads, and repeating the children's walk there would add time without adding anything to the comparison.

I compare only whether an object came back, not whether a failed load raised or answered null. LoadAll already treats the two alike, and the target's own statement of its properties allows either for a damaged row. Telling them apart would change what the map means for the write-back. The comparison still catches the two serious cases, a walk that hides a good row and a walk that accepts a bad one.

Each walk has its own message in kWalks, next to its Way. All three comparisons go through the same line in the loop, so a shared message would leave the reader of a crash report to work out which walk failed. The IDs at either end of the 32-bit range need no special handling here: the input can name 0 or 4294967295, and a window that miscounts near them would show up as a differing map.

The comment at the top has to describe the additional opens and the new property, and the comment on MakeSeeds has to mention the third seed. The target is itself the test, so what should be pinned down is that all three seeds pass, together with whatever corpus is already kept. I still have to check that by running it. The write-back stage keeps using the map from the single loads, so which objects are marked modified and loaded again depends on the same pass as now.

@@ -2,18 +2,22 @@
 // store made by HSQLiteDatabase::Create gets the input's rows written
 // straight into its table (replacing the root's row when one names ID 1),
 // and is then opened read-only, every row loaded (HSQLiteDatabase::Load with
-// its record check) and the root's children walked; then opened read-write,
-// every object that loaded written back, and opened again.
+// its record check) and the root's children walked; opened again for each
+// way a walk loads rows (sequential loads upwards and downwards, detached
+// loads) and every row loaded that way; then opened read-write, every object
+// that loaded written back, and opened again.
 //
 // Input: rows, each a 32-bit little-endian object ID, a 16-bit little-endian
 // length and that many bytes of blob; an incomplete last row is dropped.
 //
 // Beyond "no crash": a damaged row raises the database's exceptions or
 // loads as nothing, never anything else; an object that loads carries the
-// ID it was loaded under; and every object the store wrote back loads again.
+// ID it was loaded under; a walk gets an object for the same IDs as single
+// loads do; and every object the store wrote back loads again.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -29,6 +33,27 @@
 namespace {
 
 constexpr size_t kMaxRows = 32;
+
+// How LoadAll loads the rows.
+enum class Way {
+    kLookUp,      // each by a look-up of its own, lowest ID first
+    kAscending,   // in a walk of sequential loads, lowest ID first
+    kDescending,  // in a walk of sequential loads, highest ID first
+    kDetached,    // in such a walk, each object released after the look at it
+};
+
+// The ways of a walk, each with the failure told when it loads other rows
+// than Way::kLookUp.
+struct Walk {
+    Way way;
+    const char* differs;
+};
+
+constexpr Walk kWalks[] = {
+    {Way::kAscending, "an ascending walk loads other rows than single loads"},
+    {Way::kDescending, "a descending walk loads other rows than single loads"},
+    {Way::kDetached, "a walk of detached loads loads other rows than single loads"},
+};
 
 std::string StorePath() {
     static const std::string path =
@@ -51,14 +76,21 @@
     return row;
 }
 
-// Loads every ID; true for each that gave an object.
-std::map<uint32_t, bool> LoadAll(HSQLiteDatabase& db, const std::map<uint32_t, std::string>& rows) {
+// Loads every ID in the given way; true for each that gave an object.
+std::map<uint32_t, bool> LoadAll(HSQLiteDatabase& db, const std::map<uint32_t, std::string>& rows, Way way) {
+    std::vector<uint32_t> oids;
+    for (const auto& row : rows) oids.push_back(row.first);
+    if (way == Way::kDescending) std::reverse(oids.begin(), oids.end());
+    const HSequentialLoads scope(way == Way::kLookUp ? nullptr : &db);
     std::map<uint32_t, bool> loaded;
-    for (const auto& [oid, blob] : rows) {
+    for (const uint32_t oid : oids) {
         try {
-            HPersist* object = db.Load(oid);
+            bool detached = false;
+            HPersist* object = way == Way::kDetached ? db.LoadDetached(oid, &detached) : db.Load(oid);
             if (object != nullptr) fuzz::Check(object->GetOID() == oid, "an object loaded under another ID");
             loaded[oid] = object != nullptr;
+            // An object from the cache (the root) stays the database's.
+            if (object != nullptr && detached) db.ReleaseDetached(object);
         } catch (const HException&) {
             loaded[oid] = false;
         }
@@ -80,12 +112,30 @@
     }
 }
 
+// LoadAll on the store opened read-only for it, so that no object is cached
+// from an earlier pass; empty when the store does not open. The look-up pass
+// walks the root's children too.
+std::map<uint32_t, bool> LoadFresh(const std::map<uint32_t, std::string>& rows, Way way) {
+    std::map<uint32_t, bool> loaded;
+    HSQLiteDatabase db;
+    try {
+        if (db.Open(StorePath().c_str(), HDatabase::kReadOnly)) {
+            loaded = LoadAll(db, rows, way);
+            if (way == Way::kLookUp) WalkRoot(db);
+        }
+    } catch (const HException&) {
+    }
+    db.Close();
+    return loaded;
+}
+
 }  // namespace
 
 namespace fuzz {
 
 // The records of a store the database wrote: a root with values and
-// children, one child replaced by a damaged copy in a second seed.
+// children, one child replaced by a damaged copy in a second seed, and one
+// child's row missing (a gap in the IDs) in a third.
 void MakeSeeds(std::vector<std::string>& seeds) {
     HMemoryDatabase::Stores().erase("seed");
     HMemoryDatabase db;
@@ -100,15 +150,17 @@
         root->SetObject(("C" + std::to_string(i)).c_str(), child);
     }
     if (!db.Commit(0)) return;
-    std::string all, damaged;
+    std::string all, damaged, sparse;
     for (const auto& [oid, record] : db.Store().records) {
         all += Row(oid, record);
         std::vector<uint8_t> cut = record;
         if (oid == 2) cut.resize(cut.size() / 2);
         damaged += Row(oid, cut);
+        if (oid != 3) sparse += Row(oid, record);
     }
     seeds.push_back(all);
     seeds.push_back(damaged);
+    seeds.push_back(sparse);
     db.Close();
     HMemoryDatabase::Stores().erase("seed");
 }
@@ -153,17 +205,10 @@
     sqlite3_finalize(insert);
     sqlite3_close(raw);
 
-    std::map<uint32_t, bool> loaded;
-    {
-        HSQLiteDatabase db;
-        try {
-            if (db.Open(StorePath().c_str(), HDatabase::kReadOnly)) {
-                loaded = LoadAll(db, rows);
-                WalkRoot(db);
-            }
-        } catch (const HException&) {
-        }
-        db.Close();
+    const std::map<uint32_t, bool> loaded = LoadFresh(rows, Way::kLookUp);
+    // Empty without rows or when the store does not open: nothing to compare.
+    if (!loaded.empty()) {
+        for (const Walk& walk : kWalks) fuzz::Check(LoadFresh(rows, walk.way) == loaded, walk.differs);
     }
     // Written back, what loaded loads again.
     bool written = false;
